Two paging tests mishandle a continuation point that never becomes empty. The empty-page test can loop forever if page after page arrives without references, and the browseListNext test can pass although points are still left. Both should end and fail, so that such a fault is reported.

The loop in ContinuationPointOfAnEmptyPageIsHandedBack goes on while continuationPoint has a length above 0 and rest.size() is below 20. The second condition is meant as a safety bound, but it counts collected references, and an empty page adds none. This test is about pages that carry a point and no references, so the bound fails in exactly the situation the test deals with. In the browseListNext test the loop is bounded by rounds and does end, but afterwards only the two counts are compared with 24. Stopping at the bound is therefore not told apart from reaching the end of the lists.

I bound the first loop by pages, with the same kind of counting for loop that the browseListNext test uses. Raising or lowering the limit on rest.size() would not help, because the size does not move on empty pages. The page bound alone is not enough either: if all four items arrive and empty pages with a point follow without end, the comparison of rest still succeeds. So the test also has to check that continuationPoint is empty after the loop. The browseListNext test needs the same check for both entries of points. Its loop condition on points.length() cannot do this, since it looks at the number of entries and not at their content.

Suppose every browseNext call answers Good with no references and a new point. Today rest.size() stays 0 and the loop never ends. With the page bound it stops after 20 calls, and both the comparison of rest and the check of the point fail. For the list variant, suppose both counts reach 24 but the points stay filled, and the remaining rounds bring no references. Today the loop runs out after five rounds and the test passes; with the new check it fails for each entry whose Length is above 0.

A missing byte string has Length -1 and an empty one has 0, so the checks accept both as the end. With a server that pages normally, the loops make the same calls as before. Four items at 2 a page should need far fewer than 20 pages, so the new bound probably never matters there. The expected item names and the counts of 24 stay as they are.

@@ -462,7 +462,9 @@
     // long as there is a point, whatever number of references came with it.
     ASSERT_GT(continuationPoint.length(), 0);
     std::vector<std::string> rest;
-    while (continuationPoint.length() > 0 && rest.size() < 20)
+    // The bound counts pages and not references: empty pages add nothing to `rest`, so its size
+    // would not end the loop should the point never become empty.
+    for (int pages = 0; pages < 20 && continuationPoint.length() > 0; pages++)
     {
         ASSERT_TRUE(session_.browseNext(settings_, OpcUa_False, continuationPoint, references).isGood());
         std::vector<std::string> page = browseNames(references);
@@ -471,6 +473,9 @@
     // Four references at no more than 2 a page need at least two further pages, so the point has
     // to survive more than one step after the empty page.
     EXPECT_EQ((std::vector<std::string>{"Item3", "Item4", "Item5", "Item6"}), rest);
+    // The loop ended because the list did, not at its bound: all four names could also have come
+    // with a point that is still left.
+    EXPECT_EQ(0, continuationPoint.length() > 0 ? 1 : 0);
 }
 
 // Browses two nodes in one request and follows both with a shared list of points. With 24
@@ -500,7 +505,7 @@
         OpcUa_ByteString_CopyTo(&results[i].ContinuationPoint, &points[i]);
     }
     // Two rounds are expected; the bound of five only ends the loop if the points do not become
-    // empty.
+    // empty, which the checks after the loop then report.
     for (int round = 0; round < 5 && points.length() > 0; round++)
     {
         ASSERT_TRUE(session_.browseListNext(settings_, OpcUa_False, points, results, diagnostics).isGood());
@@ -527,6 +532,12 @@
     }
     EXPECT_EQ(24u, counts[0]);
     EXPECT_EQ(24u, counts[1]);
+    // The counts alone would also be right if further rounds brought no references but a point
+    // each time.
+    for (OpcUa_UInt32 i = 0; i < 2; i++)
+    {
+        EXPECT_LE(points[i].Length, 0) << i;
+    }
 }
 
 // The same input and output objects serve three calls: one that succeeds, one with an argument of
